The soak test always draws its keys from one fixed seed, so repeated runs never try another key sequence. Let QN_SOAK_SEED choose the seed, refuse a value that is not a 32-bit number, and have a failure during the run state the key count and seed needed to repeat it. Without the variable, the seed stays as it is.

The number of keys can already be set through QN_SOAK_KEYS, but the generator is built as rng(kSeed), and the header comment says that the seed is fixed. More keys therefore only lengthen the same sequence. Running the test again with the same key count draws the same keys, so it explores nothing new in the line editor. I want the seed to be settable in the same way as the key count, with kSeed as the default, so that an ordinary run draws what it draws today.

Seeding from the clock or std::random_device would also vary the keys, but then a default run would no longer be repeatable. An environment variable keeps that decision with whoever starts the test. Once seeds vary, a failure is of little use without its seed. The start line already prints the key count and the seed, but it stands far from a failure that comes thousands of keys later. A SCOPED_TRACE at that point attaches both settings to every later assertion failure in the test, in the form in which they are set again. This adds text to failure messages and nothing to a passing run.

I parse the seed more strictly than the key count. A mistyped seed that silently became 0 would run the wrong sequence, whereas a bad key count is mostly caught by the check that it exceeds 1000. An empty value, trailing characters, or a number above 0xFFFFFFFF fails the test before any shell starts. Reading into unsigned long long keeps the range check meaningful where unsigned long has 32 bits. Base 0 accepts the 0x form that the start line prints, as well as decimal; a leading zero means octal, as in C.

With QN_SOAK_KEYS=5000 and QN_SOAK_SEED=7, the present code ignores the second variable and prints "soak: 5000 keys, seed 0x51A4C0DE". The new code prints "soak: 5000 keys, seed 0x00000007" and seeds the generator with 7. With QN_SOAK_SEED=12x, the present code runs as usual, while the new code stops and quotes 12x. Worth checking by hand are an unset variable, which must still print 0x51A4C0DE, and the values 0xFFFFFFFF and 0x100000000 on either side of the limit.

@@ -11,7 +11,9 @@
 // read every byte of the one before (counted through /proc/PID/io), so that
 // two keys never meet in one read.
 //
-// QN_SOAK_KEYS sets the number of keys (default 20000); the seed is fixed.
+// QN_SOAK_KEYS sets the number of keys (default 20000), QN_SOAK_SEED the seed
+// they are drawn from (32 bits, decimal or 0x...; default 0x51A4C0DE).  A
+// failure during the run names both, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -276,7 +278,16 @@
     if (const char *v = std::getenv("QN_SOAK_KEYS"))
         keys = std::strtol(v, nullptr, 10);
     ASSERT_GT(keys, 1000) << "QN_SOAK_KEYS must exceed the 1000 warm-up keys";
-    std::printf("soak: %ld keys, seed 0x%08X\n", keys, kSeed);
+    unsigned seed = kSeed;
+    if (const char *v = std::getenv("QN_SOAK_SEED")) {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(v, &end, 0);
+        ASSERT_TRUE(end != v && *end == '\0' && value <= 0xFFFFFFFFull)
+            << "QN_SOAK_SEED must be a 32-bit number, not \"" << v << "\"";
+        seed = static_cast<unsigned>(value);
+    }
+    SCOPED_TRACE(qntest::format("repeat with QN_SOAK_KEYS=%ld QN_SOAK_SEED=0x%08X", keys, seed));
+    std::printf("soak: %ld keys, seed 0x%08X\n", keys, seed);
     std::fflush(stdout);
     const auto t0 = Clock::now();
 
@@ -301,7 +312,7 @@
     ASSERT_EQ(reference[9], "\nunsupport cmd! cmd = frobnicate\n") << esc(reference[9]);
     ASSERT_EQ(reference[10], "") << esc(reference[10]);
 
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(seed);
     long rss_warm = -1;
     int commands_run = 0, wrong_answers = 0, lost_prompts = 0, not_cleared = 0;
     std::string first_wrong;
